Simplify the `listen` and `send` code of this command-line peer. In `listen`, the code that copies a received resource to disk sits inside the signal handler, between the counting and the printing. In `send`, the whole transfer is set up inside the loop that looks for the receiving profile, and the "no such profile" case comes only after that loop. Both are harder to follow than what they do. Looking up a profile and storing a resource should each be readable apart from the command flow. Output, exit codes, file names and the choice of profile must stay as they are.

Two handlers here do more than one job in one body. In the send path, the callback given to `pairAll` loops over `manager.remoteProfiles()`, skips every profile whose text differs from `--to`, and then connects `sendFinished`, starts the clock and calls `sendStream`, all still inside the loop. A bare `return` ends the callback after the first match. The listen handler has a similar mix: it opens a `QFile` and runs a read loop between working out the numbered name and printing the `received` line.

The send loop is the more misleading of the two. A loop body that connects a signal and moves `file` away looks as if it could run several times, and it is safe only because of the `return` at its end. If someone dropped that `return`, a second profile with the same text would get a second connection and a moved-from, null `file`. The failure case also follows the loop without a condition of its own, so a reader has to work out that reaching it means that nothing matched.

What the loop really computes is one value: the first remote profile with a given text, or none. I want a small function, `findProfile`, that returns exactly that as a `std::optional<RemoteProfile>`. The callback can then handle the missing profile first, with its message, the quit and an early `return`, and go on with the transfer as straight-line code. The transfer then runs at most once per callback because of its structure, not because of a `return` at the end of a loop body.

I considered `std::find_if` directly in the callback. It would need a named copy of the list, since `remoteProfiles()` returns a `QList` by value and the iterators must outlive the search. It would also need a comparison with `end()`, which reads worse than testing an optional. Returning a pointer to the element would be wrong for the same reason, because the temporary list is gone when the function returns. `findProfile` therefore returns a copy, which is three strings and costs nothing that matters in this tool.

For the listen side, `saveResource` takes the resource and a path and holds just the open and the copy loop. The decision whether to keep a resource, and the `resource-%1` numbering, stay in the handler, because they depend on `out` and `received`, which are the handler's own state. Passing the folder and the counter into the function would only move that coupling elsewhere. A file that cannot be opened is still skipped without a message, and the comment on the function says so. Reporting that failure would be a change in output, and that is not wanted here.

Take a send with `--to B` where the paired profiles have the texts A, B and B, in that order. Today the loop skips A, sends to the second profile and returns, so the third gets nothing. With `findProfile`, the search returns the second profile and `sendStream` gets `to->id`, which is the same id. With `--to C` the present loop runs out, `no such profile: C` is printed and the application quits with `rc` still 1. In the new form the optional is empty, so the same text is printed, the same quit follows, and `rc` is 1 again.

For listen, take `--out in` and a third resource of 2,500,000 bytes. Both forms open `in/resource-3` and read pieces of at most 1 << 20 bytes, which is 1,048,576, until a read comes back empty. The local `QFile` used to be destroyed at the end of the `if` block, and it is now destroyed when `saveResource` returns. Both points come before `say` prints the line, so a process that waits for `received` still finds a closed file at that moment.

Lifetimes in the send callback need a little care. The handler for `sendFinished` captures by reference and runs after the callback has returned, so it must not touch the callback's locals. It uses only `clock` and `rc`, which belong to `main` and live until `app.exec()` returns. The new local `to` is read only in the callback's own body, in the `if (!to)` test and the direct call to `sendStream`, so it is safe for it to die with the callback. The connection must also still be made before the send starts, and I keep that order and its comment.

Around this, little has to move. `std::optional` needs its header, which I include directly rather than rely on a project header that happens to bring it in. `ReceivedResource` and `RemoteProfile` get using-declarations next to the existing one for `RemoteManager`, so that the signatures stay short. The manager's interface is used exactly as before.

A test should pin what a script around the tool can observe. A send to a known text exits with 0, and a send to an unknown text prints the `no such profile` line and exits with 1. When two profiles share a text, only the first receives the file. On the receiving side, the stored `resource-1` should equal the sent bytes, with a file larger than 1 << 20 bytes so that the copy loop needs more than one read.

@@ -19,9 +19,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using lv::net::LanManager;
+using lv::net::ReceivedResource;
 using lv::net::RemoteManager;
+using lv::net::RemoteProfile;
 
 namespace {
 
@@ -63,6 +66,22 @@
                      if (*pending == 0) done();
                    });
   manager.discoverManagers();
+}
+
+// Copies what `r` holds to the file at `path`; does nothing when that file cannot be opened.
+void saveResource(const ReceivedResource& r, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  QByteArray chunk;
+  while (!(chunk = r.data->read(1 << 20)).isEmpty()) file.write(chunk);
+}
+
+// The first profile of the paired managers whose text is `text`, or nothing.
+std::optional<RemoteProfile> findProfile(const LanManager& manager, const QString& text) {
+  for (const RemoteProfile& p : manager.remoteProfiles()) {
+    if (p.text == text) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +134,8 @@
                        if (!out.isEmpty()) {
                          // Resources are numbered from 1 in the order they arrive: resource-1,
                          // resource-2 and so on.
-                         QFile file(QDir(out).filePath(QStringLiteral("resource-%1").arg(received)));
-                         if (file.open(QIODevice::WriteOnly)) {
-                           QByteArray chunk;
-                           while (!(chunk = r.data->read(1 << 20)).isEmpty()) file.write(chunk);
-                         }
+                         saveResource(
+                             r, QDir(out).filePath(QStringLiteral("resource-%1").arg(received)));
                        }
                        say(QStringLiteral("received %1 %2").arg(r.data->size()).arg(r.description));
                        // A count of 0 means never quit on count; otherwise the process exits after
@@ -148,23 +164,22 @@
     int rc = 1;
     QElapsedTimer clock;
     pairAll(manager, [&] {
-      for (const auto& p : manager.remoteProfiles()) {
-        if (p.text != parser.value("to")) continue;
-        // Connected before the send starts, so the result signal cannot be missed.
-        QObject::connect(&manager, &LanManager::sendFinished, &app,
-                         [&](quint64, bool ok, const QString& error) {
-                           say(ok ? QStringLiteral("sent in %1 ms").arg(clock.elapsed()) : error);
-                           rc = ok ? 0 : 1;
-                           QCoreApplication::quit();
-                         });
-        clock.start();
-        // The open file is handed to the manager. Only the first profile whose text matches gets
-        // it, because of the return below.
-        manager.sendStream(p.id, parser.value("desc"), std::move(file));
+      const std::optional<RemoteProfile> to = findProfile(manager, parser.value("to"));
+      if (!to) {
+        say("no such profile: " + parser.value("to"));
+        QCoreApplication::quit();
         return;
       }
-      say("no such profile: " + parser.value("to"));
-      QCoreApplication::quit();
+      // Connected before the send starts, so the result signal cannot be missed.
+      QObject::connect(&manager, &LanManager::sendFinished, &app,
+                       [&](quint64, bool ok, const QString& error) {
+                         say(ok ? QStringLiteral("sent in %1 ms").arg(clock.elapsed()) : error);
+                         rc = ok ? 0 : 1;
+                         QCoreApplication::quit();
+                       });
+      clock.start();
+      // The open file is handed to the manager.
+      manager.sendStream(to->id, parser.value("desc"), std::move(file));
     });
     app.exec();
     return rc;
